The project check and the check before a connection test accept unusable numbers without a word. A server port of "70000" or "21a", a proxy port of "0", a timeout of "abc" or an active port range ending at 70000 produces no finding, so the user learns of the typing mistake only later, if at all. Both checks should report such entries in German next to the existing findings, with the offending value. The proxy port matters only where the connection really goes through a proxy or SOCKS server. Empty port and timeout entries should stay without a finding, and so should a timeout of 0.

The check collects its messages in `findings`. The server address gets real scrutiny there, because a forbidden character is reported together with the rest of the host from that position. The numeric entries get almost none. Between the host check and the test of `fields.user` nothing looks at `fields.port`, and after the password test the code goes straight on to the connection kind without looking at `fields.timeout`.

The proxy part has the same gap. For a proxy or SOCKS kind the present condition asks only whether `fields.proxy` is empty, and `fields.proxyPort` plays no part in it. The active data port range is compared in one way only: `portEnd < portStart`. That catches a reversed range, but it says nothing about whether the two values are ports at all.

These entries can be wrong because `ProjectCheckFields` holds the two ports and the timeout as `QString`, as the user entered them. The range is held as two `int` values, which can also lie outside the port numbers. The connection test calls `checkConnectionFields` before it starts, so this is the right moment to stop a value that can never work. Without a finding, a bad port probably surfaces as a conversion to 0 or as a failed connection, and neither points to the field.

Take an FTP project that is complete except that its server port is "70000". Under the present lines the port adds nothing to `found`, so the result counts as free of errors. With the new lines `enteredNumber` returns 70000, which is above `kHighestPort`, and the list receives "Server Port : keine Zahl von 1 bis 65535: 70000". An entry of "21a" takes the other way to the same message: the conversion fails, `enteredNumber` returns -1, and -1 is below 1.

The second example is a `Direct` connection with a range from 50000 to 70000. Today 70000 is not less than 50000, so the range passes. The new test sees that 70000 is no port number and adds "Port Range : Werte nicht zwischen 0 und 65535: 50000 bis 70000". I keep this test separate from the reversed-range test, because the two mistakes are independent. A range from 70000 to 60000 therefore gets both findings, with the existing one first.

I put the conversion into one small helper and let each kind of entry have its own limits. A port to connect to must be from 1 to 65535, since nobody can connect to port 0. The values of the range may be 0, because the comment at that place says that both values at 0 pass, and that has to remain so. Using a single rule for both would either accept a server port of 0 or start to complain about the untouched range. A range with only its start at 0 also keeps passing, as I have no ground in this code to call it wrong.

An empty port entry needs a decision. For the proxy it is clearly legitimate: `ProjectConfig` documents that an empty proxy port means the default of the type, 21 or 1080. For the server port and the timeout I do not know for certain what an empty entry becomes, although the configuration has defaults of 21 and 60 for missing settings. Reporting it could turn away a project that works today, so an empty entry gives no finding in any of the three fields. An entry of spaces alone is a different matter. It is not empty, it yields no number after trimming, and it is reported.

The timeout gets its own function, because its rule differs from that of a port. It must be a whole number that is not negative. I set no upper limit beyond what fits into an `int`, since any smaller limit would be my invention. I also leave 0 alone: it may well stand for something in the session code, and that would have to be checked before anyone forbids it. So "abc" and "-5" give a finding, while "0" and "60" do not.

The position of the proxy port test matters. It belongs after the lines that replace a kind other than SOCKS with `DirectPassive` for SFTP, and it must use that corrected `kind`. An SFTP project with a leftover FTP proxy and a proxy port of "abc" then stays free of a proxy finding, because that port is not used. Over a SOCKS kind the same port is reported for SFTP as well as for FTP. I open the combined condition into a block, so that the missing address and the bad port can be reported together.

One alternative is to extend `CheckScope` with a flag for the numbers, so that only the project check reports them. I reject that, because a wrong port matters most just before a connection test. Another is to check the numbers in the dialog, but then the connection test would depend on every caller doing the same. Keeping the rules in `findings` gives both public checks the same answer.

Callers notice only additional findings for unusable values. The existing messages keep their wording and their order relative to each other, and the new ones stand beside the field they belong to: the server port after the address, the timeout after the password, and the proxy port after the proxy address. A connection test with such a value will now probably be refused with that message instead of being attempted. The comment at the top of the file describes what is checked, so it has to mention the numbers too.

A test should pin the limits from both sides: "1" and "65535" pass as a server port, while "0", "65536", "21a" and a lone space are reported. It should also cover the empty entries, a timeout of "0" against "-5", and a bad proxy port with `DirectPassive`, where nothing may appear. For SFTP it should compare the `Proxy` kind with a SOCKS kind. For the range, 0 to 0 must pass, 50000 to 70000 must give one finding, and 70000 to 60000 must give two in the stated order.

@@ -4,6 +4,9 @@
  * line, ending with the count. The two public checks differ only in their CheckScope. The project
  * check also requires an existing root folder and the FTP proxy password; the connection-test
  * check skips both. Host names are checked character by character with allowedInHostName.
+ * Ports and the timeout must be usable numbers when they are filled in; an empty entry is not
+ * reported. The proxy port counts only when the connection goes through a proxy or SOCKS server,
+ * the data port range only for the active direct kind.
  */
 #include "core/projects/projectcheck.h"
 
@@ -37,6 +40,45 @@
 bool isProxy(ConnectionKind kind)
 {
     return kind == ConnectionKind::Proxy || kind == ConnectionKind::ProxyOld;
+}
+
+constexpr int kHighestPort = 65535;
+
+// The entry as a whole number, surrounding spaces ignored. Text that is no number, or a number too
+// large for an int, gives -1, which lies below the lower limit of the checks that use it.
+int enteredNumber(const QString &entry)
+{
+    bool ok = false;
+    const int number = entry.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Reports a port nobody can connect to, for example "70000", "21a" or "0". An empty entry is no
+// finding: an empty proxy port stands for the default of its type, and the server port is treated
+// alike.
+void checkPort(QStringList &found, const QString &name, const QString &entry)
+{
+    if (entry.isEmpty())
+        return;
+    const int port = enteredNumber(entry);
+    if (port < 1 || port > kHighestPort) {
+        found << name + QStringLiteral(" : keine Zahl von 1 bis ") + QString::number(kHighestPort)
+                     + QStringLiteral(": ") + entry;
+    }
+}
+
+// Reports a timeout that is no whole number of seconds or a negative one; 0 and an empty entry pass.
+void checkTimeout(QStringList &found, const QString &entry)
+{
+    if (!entry.isEmpty() && enteredNumber(entry) < 0)
+        found << QStringLiteral("Server Timeout : keine gültige Sekundenzahl: ") + entry;
+}
+
+// Whether the value may stand at either end of the data port range. Unlike a port to connect to,
+// it may be 0, as in a range that is not set.
+bool isRangeValue(int port)
+{
+    return port >= 0 && port <= kHighestPort;
 }
 
 QStringList findings(const ProjectCheckFields &fields, const CheckScope &scope)
@@ -59,6 +101,9 @@
         if (bad >= 0)
             found << QStringLiteral("Server Adresse : unerlaubte Zeichen ab: ") + host.mid(bad);
     }
+    // The server port is needed for FTP and SFTP alike.
+    checkPort(found, QStringLiteral("Server Port"), fields.port);
+
     if (fields.user.isEmpty())
         found << QStringLiteral("Server Username fehlt");
     const bool sftp = fields.protocol == ServerProtocol::Sftp;
@@ -66,14 +111,19 @@
     // the agent.
     if (fields.password.isEmpty() && !sftp)
         found << QStringLiteral("Server Passwort fehlt");
+    checkTimeout(found, fields.timeout);
 
     // Over SFTP the FTP proxy is left out and the connection goes direct, active or passive alike.
     ConnectionKind kind = fields.connectionType;
     // Matches useSsh: over SFTP only SOCKS kinds keep their route.
     if (sftp && !isSocks(kind))
         kind = ConnectionKind::DirectPassive;
-    if ((isProxy(kind) || isSocks(kind)) && fields.proxy.isEmpty())
-        found << QStringLiteral("Proxy/Socks Adresse fehlt");
+    if (isProxy(kind) || isSocks(kind)) {
+        if (fields.proxy.isEmpty())
+            found << QStringLiteral("Proxy/Socks Adresse fehlt");
+        // A port left over from another connection type is not looked at.
+        checkPort(found, QStringLiteral("Proxy/Socks Port"), fields.proxyPort);
+    }
 
     switch (kind) {
     case ConnectionKind::Proxy:
@@ -98,6 +148,12 @@
         // while both 0 pass.
         if (fields.portEnd < fields.portStart)
             found << QStringLiteral("Port Range : Endwert kleiner als Startwert!");
+        // Independent of the order: 70000 to 60000 gets both findings.
+        if (!isRangeValue(fields.portStart) || !isRangeValue(fields.portEnd)) {
+            found << QStringLiteral("Port Range : Werte nicht zwischen 0 und ") + QString::number(kHighestPort)
+                         + QStringLiteral(": ") + QString::number(fields.portStart) + QStringLiteral(" bis ")
+                         + QString::number(fields.portEnd);
+        }
         break;
     case ConnectionKind::DirectPassive:
     case ConnectionKind::Socks5NoAuth:
